The built-in configuration tables depend on rules that only comments state. A standard field's type has to be a known one, its order has to rise through the table and stay below 200, and every named history section needs keyed column labels, and the reverse. A slip in any of these is handed out silently today, and it only surfaces later as a field or history column that behaves oddly. Please have the program log a warning that names the offending field or section when the defaults are first built. The returned defaults must stay the same, and correct tables must log nothing.

The defaults are ordinary `ConfigDoc` values in function-local statics, and each accessor returns its table as soon as it is built. The rules for the standard fields are only prose: the comment says that orders step by 10 from 10 to 170 and that custom fields default to 200 and above, so that they sort after these. No code compares the table with that comment, so a typing mistake compiles and every caller receives it.

Take the last field, `memo`, which has type `multiline` and order 170. If someone types 17 instead, `standard_field_meta` returns 17 today and says nothing. With the check, the preceding field `work_folder` has order 160, so the log reads "standard field memo has order 17, expected more than 160 and less than 200". If the type is mistyped as `multline`, the log reads "standard field memo has unknown type multline". In both cases the table itself is still returned exactly as written.

The history table has a subtler trap, which comes from how nlohmann json reads initializer lists. A list becomes an object only when every element is a pair whose first member is a string. A stray third string in the `memo` entry of `payments` would therefore turn that whole section into an array, and the column keys would be gone. For this case I want "history section payments has no usable column labels". The same message suits a section that has a name but is missing from the column table or is empty there. A section that has columns but no name gets its own message.

I am putting the checks next to the statics instead of in the accessors, because the accessors run on every request and would repeat the same warning. `ConfigSanitizer.cpp`, for one, calls `DEFAULT_CONFIG` as its starting point. A second function-local static, initialised from the check, gives one run per table and the same thread-safe initialisation that the tables already rely on. I also considered checking everything in one place when the whole document is assembled, but `STANDARD_FIELD_META` and `DEFAULT_HISTORY_LABELS` have direct callers that may never ask for the whole document. A `static_assert` is not available, since a json document is not a constant expression.

For the types, I start from `ALLOWED_CUSTOM_TYPES` and add `postal` and `folder`, which belong to standard fields only. That way the check follows the custom list when it grows. A new type that is meant only for standard fields will have to be added beside those two, and the warning is a reasonable reminder of that.

The check must not become a new way to fail. If a malformed entry turned the field table into an array, looking up `type` on its elements would throw, so the field check tests `is_object` first, logs that fact and stops. The history check uses `find`, `contains` and `items`, which tolerate an array. The order rule compares each field with the one before it, so a value that is far too large can also draw a warning for its successor. I accept that, because the first message still points at the right field.

The output goes through its own `QLoggingCategory`, `config.defaults`, so it can be filtered with the usual Qt logging rules. I use the printf-style form of `qCWarning` because the keys and types are plain ASCII. One limit is worth knowing: a message handler that asks for these same defaults while a warning is being logged would re-enter a static that is still being initialised. That is probably not something the program does, and it could only matter when a table is already wrong.

A test should pin down that correct tables are silent. It has to install its message handler before anything touches the defaults, because each check runs only once per process, and then call `DEFAULT_CONFIG` and expect no message in this category. The bad cases are not reachable through the public functions, so they are best tried by temporarily mistyping an entry. Existing comparisons of the returned values are unaffected, since the checks take the tables by const reference.

@@ -8,6 +8,8 @@
  */
 #include "config/ConfigDefaults.h"
 
+#include <QLoggingCategory>
+
 namespace kelvora {
 
 namespace {
@@ -17,6 +19,46 @@
 ConfigDoc field(const char* label, const char* type, int order, bool list = false, bool required = false) {
     return ConfigDoc{{"label", label},  {"type", type},         {"order", order},
                      {"visible", true}, {"required", required}, {"list", list}};
+}
+
+Q_LOGGING_CATEGORY(lc_config_defaults, "config.defaults")
+
+// Warns about slips in the standard field table. Types are the custom ones plus the two that only
+// standard fields use; orders must rise through the table and stay below the custom fields.
+void report_field_problems(const ConfigDoc& meta) {
+    if (!meta.is_object()) {
+        qCWarning(lc_config_defaults, "standard field table is not an object");
+        return;
+    }
+    QStringList types = ALLOWED_CUSTOM_TYPES();
+    types << QStringLiteral("postal") << QStringLiteral("folder");
+    int previous = 0;
+    for (const auto& entry : meta.items()) {
+        const std::string type = entry.value().at("type").get<std::string>();
+        const int order = entry.value().at("order").get<int>();
+        if (!types.contains(QString::fromStdString(type)))
+            qCWarning(lc_config_defaults, "standard field %s has unknown type %s", entry.key().c_str(),
+                      type.c_str());
+        if (order <= previous || order >= 200)
+            qCWarning(lc_config_defaults, "standard field %s has order %d, expected more than %d and less than 200",
+                      entry.key().c_str(), order, previous);
+        previous = order;
+    }
+}
+
+// Warns when the history sections that have a name and those that have columns do not match. A
+// malformed column entry makes the json library build an array, which counts as no columns.
+void report_history_problems(const ConfigDoc& columns, const ConfigDoc& names) {
+    for (const auto& section : names.items()) {
+        const auto found = columns.find(section.key());
+        if (found == columns.end() || !found->is_object() || found->empty())
+            qCWarning(lc_config_defaults, "history section %s has no usable column labels",
+                      section.key().c_str());
+    }
+    for (const auto& section : columns.items()) {
+        if (!names.contains(section.key()))
+            qCWarning(lc_config_defaults, "history section %s has columns but no name", section.key().c_str());
+    }
 }
 
 // Orders step by 10 from 10 to 170, leaving gaps for edited orders. Custom fields default to 200
@@ -42,6 +84,9 @@
         {"work_folder", field("作成物フォルダー", "folder", 160)},
         {"memo", field("備考", "multiline", 170)},
     };
+    // A static, so the check runs once, when the table is first built.
+    static const bool checked = (report_field_problems(meta), true);
+    Q_UNUSED(checked)
     return meta;
 }
 
@@ -80,6 +125,8 @@
           {"method", "支払方法"},
           {"memo", "メモ"}}},
     };
+    static const bool checked = (report_history_problems(labels, default_section_labels()), true);
+    Q_UNUSED(checked)
     return labels;
 }
 
